The 百ます page spells out its layout arithmetic by hand, in several places. The formula that centres a text across a cell appears three times, the sizes of a quotient and its 「あまり」 line are worked out again for every cell that has a remainder, and the time box repeats its edges in four separate rules. Whoever adjusts one of these has to find and match the others.

Make each of these calculations stand in one place, so that the page can be changed safely. The printed pages must stay exactly as they are: same texts, lines, positions, sizes, inks and order.

The layout of this page is right, but the way it is expressed makes it fragile. Centred takes a left edge, a top edge and a cell side as three loose doubles, followed by a text and a size. It works out left + (cell - width) / 2 for the horizontal position. PlaceAnswer needs the same horizontal centring for the two lines of a division with a remainder, but it cannot call Centred, because Centred also fixes the vertical position to the middle of the cell. So PlaceAnswer writes the formula out twice more, each time with its own call to widths.Width.

The second awkwardness is the text sizes. LayOutGridPage computes number and answer once from at.cell and hands answer to PlaceAnswer as size. PlaceAnswer uses size only when nothing is left over. For a remainder it ignores size and derives quotient, words and gap from the cell again, on every such cell, although all cells of a page have the same side. The sizes of one page are therefore decided in two functions, and the signature suggests that size governs every answer when it does not.

The time box has a smaller version of the same problem. Its four Rule calls repeat body.top + height four times and the width 0.8 four times, and the vertical centring of its texts is written once for 「 分 秒」 and again for the label. If the height or the line width changes, several expressions must change together, and nothing but care keeps them consistent.

The root cause is that the file has no notion of a cell as a thing, nor of the set of sizes that belongs to a cell side. I want a small GridCell with left, top and side, and a GridTextSizes holding the five measurements that depend only on the side. Both can live in the file's anonymous namespace, because no caller has any use for them.

With a cell as one value, the centring splits naturally into two functions. CentredAcross centres a text horizontally in a cell and takes the top from its caller. Centred calls it with the top that puts the text in the middle. PlaceAnswer then uses Centred for an answer that stands alone and CentredAcross for the quotient and for the remainder, and the horizontal formula exists once.

PageBox is already there and has left, top, right and bottom, so I consider using it for a cell. The trouble is that its Width is right - left. Adding the side to left and subtracting left again need not give back exactly the same double, so positions could move in their last bits. The task asks for identical pages, so I keep the side itself in GridCell and leave the arithmetic as it is. PageBox does suit the frame of the time box, where the four edges are what gets drawn.

Another way would be a class that holds the page and the widths and offers all of this as member functions. It would shorten the argument lists further, but the heading is placed by PlaceSheetHeading, which takes widths and page directly, and the helpers here already follow that style. Free functions keep the file uniform and touch fewer parts of it. Adding cell accessors to GridPlacement is not open to me, since its declaration is in the header, so two local helpers, NumbersCell and ColumnCell, build a GridCell from a placement and a row's top. ColumnCell also absorbs the cast of the column index to int.

To check the arithmetic I take a cell of 40 points and a face whose half-width digits are half an em. For 17 ÷ 5 the present code gives a quotient size of 14.4 rounded down to 14.25, a remainder size of 8 and a gap of 2.4, which is 24.65 points high altogether. The 3 starts 7.675 below the cell's top and 16.4375 from its left. 「あまり2」 is 28 points wide, so it starts 6 from the left and 24.325 below the top. Under the new code GridTextSizesOf(40) yields the same 14.25, 8 and 2.4, and CentredAcross gives the same two left edges.

For 15 ÷ 5 nothing is left over, so the present code sends the 3 to Centred at size 18. The digit is 9 points wide and starts 15.5 from the left and 11 below the top. The new code takes 18 from sizes.answer and calls Centred for the cell, with the same result. I keep the order of additions in the height and in the remainder's top as it is now, so that the floating-point results are identical and not merely close.

The time box at scale 1 has a label size of 14 and a height of 28. kTime is seven characters long, so the box is 112 points wide. The texts start 7 points below its top, and the grid may start 36 points below the top of the body. A Frame helper draws the top, bottom, left and right edges in that order, which is the order the present Rule calls use, and a single textTop serves both texts. I leave the widths there as a count of characters times the size: measuring them could shift the box under a substitute face, and that would be a change to the printed page.

Order matters beyond the time box too. The present code writes the corner sign, then the top numbers, then each left number followed at once by that row's answers. Separate passes for numbers and answers might read well, but they would reorder page.texts on the answer page. I therefore keep both loops and only change what they call. On a problem page the continue after the left number stays where it is.

One effect on cost is worth noting. GridTextSizesOf computes the quotient and remainder sizes even for an addition grid or a problem page, where no text uses them. That is four calls of InQuarterPoints per page in place of two, plus two more for each cell with a remainder, so a division's answer page does less rounding work and every other page does a negligible amount more. I prefer this to computing sizes conditionally, which would bring back the split decision.

Centred currently takes its text by constant reference, and Write then copies it. As every text passed in is a temporary or a local that is not needed again, the two centring functions can take it by value and move it on. The width has to be measured before the move, so it stays in its own statement ahead of the call to Write. This makes std::move more prominent in the file, so I include <utility> for it directly.

Nothing changes for callers. The set's document asks for LayOutGridPage once with SheetSide::Problems and once with SheetSide::Answers for a sheet, and the signature and the returned Page are the same for both. GridPlacementOf is also called directly by the page tests, and I have no reason to touch it.

A test of this work should pin down sameness rather than anything new. The most useful case is an answer page of a division grid, because it has both answers that stand alone and answers with a remainder: its texts, compared in order with their positions, sizes and inks, cover every path through PlaceAnswer. A left-handed grid is worth including as well, since NumbersCell and ColumnCell rely on NumbersLeft and ColumnLeft to put the numbers on the correct side. The first lines of the grid page after the heading's own should still be the four edges of the time box, each 0.8 wide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "class_set/normal_set_page.h"
 #include "class_set/sheet_heading.h"
@@ -30,6 +31,21 @@
 constexpr std::u16string_view kTimeLabel = u"タイム";
 constexpr std::u16string_view kTime = u"\u3000\u3000分\u3000\u3000\u3000秒";
 
+// The sizes of a grid's texts, which all follow from the side of its cells.
+struct GridTextSizes {
+  double number = 0;
+  double answer = 0;  // of an answer that stands alone in its cell
+  double quotient = 0;
+  double remainder = 0;
+  double remainderGap = 0;  // between the quotient and the remainder under it
+};
+
+GridTextSizes GridTextSizesOf(double cell) {
+  return {InQuarterPoints(cell * kNumberShare), InQuarterPoints(cell * kAnswerShare),
+          InQuarterPoints(cell * kQuotientShare), InQuarterPoints(cell * kRemainderShare),
+          cell * kRemainderGapShare};
+}
+
 void Write(Page& page, double left, double top, std::u16string text, double size,
            Ink ink = kBlackInk) {
   page.texts.push_back({left, top, std::move(text), SetFace(), size, ink});
@@ -39,33 +55,59 @@
   page.lines.push_back({x1, y1, x2, y2, width, kBlackInk});
 }
 
+// The four edges of a box.
+void Frame(Page& page, const PageBox& box, double width) {
+  Rule(page, box.left, box.top, box.right, box.top, width);
+  Rule(page, box.left, box.bottom, box.right, box.bottom, width);
+  Rule(page, box.left, box.top, box.left, box.bottom, width);
+  Rule(page, box.right, box.top, box.right, box.bottom, width);
+}
+
+// One square of the grid, an answer's or a number's.
+struct GridCell {
+  double left = 0;
+  double top = 0;
+  double side = 0;
+};
+
+// In the row that starts at rowTop: the cell of the left numbers' column, and that of a column
+// of the grid.
+GridCell NumbersCell(const GridPlacement& at, double rowTop) {
+  return {at.NumbersLeft(), rowTop, at.cell};
+}
+
+GridCell ColumnCell(const GridPlacement& at, std::size_t column, double rowTop) {
+  return {at.ColumnLeft(static_cast<int>(column)), rowTop, at.cell};
+}
+
+// A text centred across a cell, its top where the caller wants it.
+void CentredAcross(Page& page, TextWidths& widths, const GridCell& cell, double top,
+                   std::u16string text, double size, Ink ink = kBlackInk) {
+  const double width = widths.Width(text, SetFace(), size);
+  Write(page, cell.left + (cell.side - width) / 2, top, std::move(text), size, ink);
+}
+
 // A text in the middle of a cell.
-void Centred(Page& page, TextWidths& widths, double left, double top, double cell,
-             const std::u16string& text, double size, Ink ink = kBlackInk) {
-  const double width = widths.Width(text, SetFace(), size);
-  Write(page, left + (cell - width) / 2, top + (cell - size) / 2, text, size, ink);
+void Centred(Page& page, TextWidths& widths, const GridCell& cell, std::u16string text,
+             double size, Ink ink = kBlackInk) {
+  CentredAcross(page, widths, cell, cell.top + (cell.side - size) / 2, std::move(text), size, ink);
 }
 
 // A cell's answer in red: the answer alone in the middle, or, for a division that leaves
 // something, the quotient above and 「あまり２」 under it, each on its own line and in its own
 // size, so that both read in a cell of 9 mm.
-void PlaceAnswer(Page& page, TextWidths& widths, double left, double top, double cell,
-                 const Problem& problem, double size) {
+void PlaceAnswer(Page& page, TextWidths& widths, const GridCell& cell, const Problem& problem,
+                 const GridTextSizes& sizes) {
   if (!HasRemainder(problem)) {
-    Centred(page, widths, left, top, cell, DigitsOf(AnswerOf(problem)), size, kAnswerInk);
+    Centred(page, widths, cell, DigitsOf(AnswerOf(problem)), sizes.answer, kAnswerInk);
     return;
   }
-  const double quotient = InQuarterPoints(cell * kQuotientShare);
-  const double words = InQuarterPoints(cell * kRemainderShare);
-  const double gap = cell * kRemainderGapShare;
-  const double height = quotient + gap + words;
-  const double quotientTop = top + (cell - height) / 2;
-  const std::u16string digits = DigitsOf(AnswerOf(problem));
-  Write(page, left + (cell - widths.Width(digits, SetFace(), quotient)) / 2, quotientTop, digits,
-        quotient, kAnswerInk);
-  const std::u16string remainder = RemainderText(problem, DigitsOf, u"");
-  Write(page, left + (cell - widths.Width(remainder, SetFace(), words)) / 2,
-        quotientTop + quotient + gap, remainder, words, kAnswerInk);
+  const double height = sizes.quotient + sizes.remainderGap + sizes.remainder;
+  const double quotientTop = cell.top + (cell.side - height) / 2;
+  CentredAcross(page, widths, cell, quotientTop, DigitsOf(AnswerOf(problem)), sizes.quotient,
+                kAnswerInk);
+  CentredAcross(page, widths, cell, quotientTop + sizes.quotient + sizes.remainderGap,
+                RemainderText(problem, DigitsOf, u""), sizes.remainder, kAnswerInk);
 }
 
 // The time box at the right of the body's top; returns where the grid may start.
@@ -74,14 +116,11 @@
   const double height = size * 2;
   const double width = static_cast<double>(kTime.size()) * size + size;
   const double left = body.right - width;
-  Rule(page, left, body.top, body.right, body.top, 0.8);
-  Rule(page, left, body.top + height, body.right, body.top + height, 0.8);
-  Rule(page, left, body.top, left, body.top + height, 0.8);
-  Rule(page, body.right, body.top, body.right, body.top + height, 0.8);
-  Write(page, left + size * 0.5, body.top + (height - size) / 2, std::u16string(kTime), size);
+  Frame(page, {left, body.top, body.right, body.top + height}, 0.8);
+  const double textTop = body.top + (height - size) / 2;
+  Write(page, left + size * 0.5, textTop, std::u16string(kTime), size);
   const double labelWidth = static_cast<double>(kTimeLabel.size()) * size;
-  Write(page, left - labelWidth - size * 0.5, body.top + (height - size) / 2,
-        std::u16string(kTimeLabel), size);
+  Write(page, left - labelWidth - size * 0.5, textTop, std::u16string(kTimeLabel), size);
   return body.top + height + 8 * scale;
 }
 
@@ -141,21 +180,19 @@
       GridPlacementOf(static_cast<int>(grid.left.size()), static_cast<int>(grid.top.size()),
                       set.rules.leftHanded, body, frame.scale);
   PlaceGridLines(at, page);
-  const double number = InQuarterPoints(at.cell * kNumberShare);
-  const double answer = InQuarterPoints(at.cell * kAnswerShare);
-  Centred(page, widths, at.NumbersLeft(), at.top, at.cell,
-          std::u16string(1, SignOf(grid.operation)), number);
+  const GridTextSizes sizes = GridTextSizesOf(at.cell);
+  Centred(page, widths, NumbersCell(at, at.top), std::u16string(1, SignOf(grid.operation)),
+          sizes.number);
   for (std::size_t k = 0; k < grid.top.size(); ++k) {
-    Centred(page, widths, at.ColumnLeft(static_cast<int>(k)), at.top, at.cell,
-            DigitsOf(grid.top[k]), number);
+    Centred(page, widths, ColumnCell(at, k, at.top), DigitsOf(grid.top[k]), sizes.number);
   }
   for (std::size_t r = 0; r < grid.left.size(); ++r) {
     const double rowTop = at.RowTop(static_cast<int>(r));
-    Centred(page, widths, at.NumbersLeft(), rowTop, at.cell, DigitsOf(grid.left[r]), number);
+    Centred(page, widths, NumbersCell(at, rowTop), DigitsOf(grid.left[r]), sizes.number);
     if (!answers) continue;
     for (std::size_t k = 0; k < grid.top.size(); ++k) {
-      PlaceAnswer(page, widths, at.ColumnLeft(static_cast<int>(k)), rowTop, at.cell,
-                  Problem{grid.operation, grid.left[r], grid.top[k]}, answer);
+      PlaceAnswer(page, widths, ColumnCell(at, k, rowTop),
+                  Problem{grid.operation, grid.left[r], grid.top[k]}, sizes);
     }
   }
   return page;
